On the animals and movements tabs, a filter that is already switched on ignores later changes to its own fields. If the user picks another owner, production type, event or state, types another farm number or changes a date of the range, the list keeps showing the old choice until the check box is switched off and on again. While a filter is on, the list should follow its fields: at once for a choice from a list or the calendar, and on leaving the field for typed text. Fields of a switched-off filter must still change nothing.

The comment in CheckBoxKodUdalClick states the present limit plainly: the farm and state fields are read only at the click, so changing them later takes effect only after the box is clicked again. In practice one more click is not enough, because a click on a checked box turns it off. The user has to click twice, and between the two clicks the grid loads without the filter.

The frame already watches some fields for being left. eventFilter runs an exit handler for EditRok, EditStatZvierata and EditCisloZvierata, and the loop in pripojUdalosti installs the filter on those three edits only. Leaving ComboBoxMajitel, ComboBoxDruhProd, ComboBoxKodUdal, ComboBoxStat or EditCisloFarmy therefore reaches none of these branches. The year field already acts when it is left, so the other filters behave differently from it for no good reason.

This is more than an inconvenience. The printed outputs probably take the text of the chosen owner or event from the fields, while the rows come from the stored filter. If so, a field changed after the click yields a report whose heading names one choice and whose rows belong to another. Keeping the filter in step with its fields removes that mismatch for changes the user makes.

The existing click handlers already do everything a re-application needs: they read the fields, set the filter and re-open the grid. I therefore call them again instead of writing a second path. CheckBoxMajitelClick, CheckBoxDruhProdClick and CheckBoxKodUdalClick do not toggle the box themselves, so calling one while its box is checked simply reads the fields afresh.

What is missing is the knowledge of which fields belong to which box. I put that into a small table, poliaFiltrov, whose rows hold the check box, its fields and the handler. The event row lists three fields, because the event, the farm number and the state are applied together. The widgets and handlers are public members of the frame, so free functions in the anonymous namespace can use them and the class declaration stays as it is.

Two moments matter for a combo box. QComboBox::activated fires when the user chooses an item, but not when the program sets the index, so refilling the lists for another farm does not start a query. The CheckBoxMajitel filter also probably accepts a typed beginning of a name, which need not produce activated. That is why the combo boxes also get the frame's event filter, and leaving one counts as well. JeOdchodZPola does not count a focus change caused by a popup, so opening the drop-down list is not mistaken for leaving.

With two triggers, a choice followed by leaving the field would run the same query twice, and merely tabbing through a field would run it once for nothing. I avoid this by remembering the texts last applied, in a dynamic property of the check box. obnovFilter returns to the handler only if the box is checked and the current texts differ from the remembered ones. A click on the box records the texts too, so the first tab out of a freshly switched-on filter does nothing.

I considered a separate QObject that filters the events of one group of fields and keeps its own state. It would need no property, but as a child of the frame it could outlive some of the fields and still receive a FocusOut while the window is being destroyed, and then call into a frame that is half gone. Using TFrameFarma::eventFilter avoids this, since the override no longer takes part once the frame's own destructor has finished.

Take the event filter switched on with the texts "Import", an empty farm number and "CZ". The user then picks "PL" as the state. At present nothing runs, and the movements stay filtered by "CZ". With the change, activated calls obnovFilter, which finds "Import", "", "PL" against the remembered "Import", "", "CZ", stores the new texts and runs CheckBoxKodUdalClick, so the grid is re-opened for "PL". When the user then leaves the combo box, the texts are equal and no query runs.

Typing follows the same route. If EditCisloFarmy holds "S45218" while the filter is on and the user replaces it with "B00412", nothing happens during typing, and the handler runs once when the field is left. With the box off, both the choice of "PL" and the new farm number only change the fields, exactly as now; the next click on the box reads them.

The date range needs no remembered texts. PoleDatumu::datumZmeneny is emitted only when the accepted date really changes, by typing on leaving the field or through the calendar, and not by nastavDatum. I connect it for DateTimePickerOd and DateTimePickerDo and call CheckBoxDatUdalClick if CheckBoxDatUdal is checked. A date that is refused emits nothing. If zapniDatumy itself refuses the range, the filter stays as it was and the box is set from vyberDatumu, so it still shows the true state.

Stale remembered texts are harmless. When another farm is shown, the boxes are probably unchecked without a signal, so the property keeps the old list, but it is compared only for a checked box, and a click that checks the box records the texts first. After a database error, the texts count as applied, so leaving the field does not raise the same message again; clicking the box or changing a field tries once more.

The cost is more queries: scrolling through a combo box with the arrow keys or the wheel emits activated for each step and re-opens the grid each time. I accept that, since the year and sex choices on the animals tab also re-open the list directly, and a delay timer would make the result harder to predict. The comments in both movement handlers and in the file's heading need to say when the handlers now run.

Tests should switch each filter on, make a user choice in its list and check that the rows change without a second click. They should also type a farm number and move the focus away, change one date of the range, and repeat the same steps with the box off to see the list unchanged. One more case should leave an unchanged field while the filter is on and confirm that the model is not reset, which pins down the comparison of texts.

@@ -3,7 +3,9 @@
  * ZobrazFarmu loads the farm's record by its number, fills the basic-data edits, resets the filter
  * structs m_filterZvierat, m_filterPohybov and m_filterRegistra, and opens the grids from them.
  * Each control handler changes one filter field and re-opens its grid through zmenFilter, which
- * closes the grid and shows the text when an SqlChyba is thrown. Leaving a field is caught by
+ * closes the grid and shows the text when an SqlChyba is thrown. While the owner, production type,
+ * event or date filter is on, a change of one of its fields applies it again (obnovFilter and
+ * PoleDatumu::datumZmeneny). Leaving a field is caught by
  * eventFilter, by PoleDatumu::opustene and by the application's focusChanged signal. Output
  * buttons re-run the tab's query and pass a VystupFarmy to m_tlac.
  */
@@ -107,6 +109,63 @@
     });
 }
 
+// One filter that is made of text fields: its check box, the fields and the handler that reads
+// them and re-opens the grid.
+struct PoliaFiltra
+{
+    QCheckBox *box;
+    QList<QWidget *> polia;
+    void (TFrameFarma::*pouzi)();
+};
+
+// The event, the farm and the state are applied together, so they share one row.
+QList<PoliaFiltra> poliaFiltrov(const TFrameFarma &frame)
+{
+    return {
+        {frame.CheckBoxMajitel, {frame.ComboBoxMajitel}, &TFrameFarma::CheckBoxMajitelClick},
+        {frame.CheckBoxDruhProd, {frame.ComboBoxDruhProd}, &TFrameFarma::CheckBoxDruhProdClick},
+        {frame.CheckBoxKodUdal,
+         {frame.ComboBoxKodUdal, frame.EditCisloFarmy, frame.ComboBoxStat},
+         &TFrameFarma::CheckBoxKodUdalClick},
+    };
+}
+
+// The dynamic property of a filter's check box that holds the field texts applied last.
+const char kPouziteTexty[] = "pouziteTexty";
+
+QStringList textyPoli(const PoliaFiltra &filter)
+{
+    QStringList texty;
+    for (QWidget *pole : filter.polia) {
+        if (const auto *combo = qobject_cast<QComboBox *>(pole))
+            texty.append(combo->currentText());
+        else if (const auto *edit = qobject_cast<QLineEdit *>(pole))
+            texty.append(edit->text());
+    }
+    return texty;
+}
+
+void zapamatajTexty(const PoliaFiltra &filter)
+{
+    filter.box->setProperty(kPouziteTexty, textyPoli(filter));
+}
+
+// Applies the filter of the field again when it is on and its texts differ from those applied
+// last. A choice followed by leaving the field therefore runs the query once, and a field that
+// belongs to no filter does nothing.
+void obnovFilter(TFrameFarma &frame, QWidget *pole)
+{
+    const QList<PoliaFiltra> filtre = poliaFiltrov(frame);
+    for (const PoliaFiltra &filter : filtre) {
+        if (!filter.polia.contains(pole) || !filter.box->isChecked())
+            continue;
+        if (filter.box->property(kPouziteTexty).toStringList() == textyPoli(filter))
+            continue;
+        zapamatajTexty(filter);
+        (frame.*filter.pouzi)();
+    }
+}
+
 } // namespace
 
 // m_datumNarodenia holds PrazdnyDatum until a farm is shown or a date is accepted.
@@ -167,6 +226,26 @@
         pole->installEventFilter(this);
     connect(EditDatNar, &PoleDatumu::opustene, this, &TFrameFarma::EditDatNarExit);
     pisVelkymi(EditCisloFarmy);
+
+    // A switched-on filter follows its fields: a list item the user chooses applies at once, a
+    // typed text when eventFilter sees the field left. activated is not emitted when the program
+    // refills a list.
+    const QList<PoliaFiltra> filtre = poliaFiltrov(*this);
+    for (const PoliaFiltra &filter : filtre) {
+        for (QWidget *pole : filter.polia) {
+            pole->installEventFilter(this);
+            if (auto *combo = qobject_cast<QComboBox *>(pole))
+                connect(combo, qOverload<int>(&QComboBox::activated), this,
+                        [this, combo] { obnovFilter(*this, combo); });
+        }
+        connect(filter.box, &QCheckBox::clicked, this, [filter] { zapamatajTexty(filter); });
+    }
+    // datumZmeneny comes only for an accepted date that differs from the one before.
+    for (PoleDatumu *pole : {DateTimePickerOd, DateTimePickerDo})
+        connect(pole, &PoleDatumu::datumZmeneny, this, [this] {
+            if (CheckBoxDatUdal->isChecked())
+                CheckBoxDatUdalClick();
+        });
 
     // Switching to the movements tab only refreshes the count label. Switching to the register tab
     // rebuilds the register and resets its filters every time. The other tabs do nothing here.
@@ -205,8 +284,9 @@
 
 bool TFrameFarma::eventFilter(QObject *objekt, QEvent *udalost)
 {
-    // Leaving one of the three watched edits runs its exit handler. The event is always passed on
-    // to the base class and never consumed.
+    // Leaving EditRok, EditStatZvierata or EditCisloZvierata runs its exit handler; leaving a
+    // field of a switched-on filter applies its changed text. The event is always passed on to the
+    // base class and never consumed.
     if (JeOdchodZPola(udalost)) {
         if (objekt == EditRok)
             EditRokExit();
@@ -214,6 +294,8 @@
             EditStatZvierataExit();
         else if (objekt == EditCisloZvierata)
             EditCisloZvierataExit();
+        else
+            obnovFilter(*this, qobject_cast<QWidget *>(objekt));
     }
     return QWidget::eventFilter(objekt, udalost);
 }
@@ -510,6 +592,7 @@
 
 void TFrameFarma::CheckBoxDatUdalClick()
 {
+    // Runs on a click of the box and, while the box is on, after either date of the range changes.
     // zapniDatumy decides whether the range is taken. The box is then set to the filter's
     // resulting vyberDatumu, so a refused range leaves the box showing the filter's real state,
     // and the grid is re-opened only when the range was accepted.
@@ -525,9 +608,9 @@
 void TFrameFarma::CheckBoxKodUdalClick()
 {
     zmenFilter(ADOQueryPohyby, [this] {
-        // The event code is matched by prefix, like the owner. The farm and state fields are read
-        // only at this click, so changing them later takes effect only after the box is clicked
-        // again.
+        // The event code is matched by prefix, like the owner. The event, farm and state fields
+        // are read together on every run: on a click of the box and, while the box is on, after
+        // the user changes one of them (obnovFilter).
         const auto kod = prvaZacinajuca(m_dm.dotaz(KodudalSql::FilterFarmy), QStringLiteral("Popis"),
                                         ComboBoxKodUdal->currentText(), QStringLiteral("udal_ID"));
         m_filterPohybov.kod = kod ? kod->toString() : QString();
